Every colour role is spelled out by hand in five separate lists: the light set, the dark set, the blend, the list of roles and the list of their names. Adding a role means finding all five, and missing one goes unnoticed until a colour is invalid, a name points at the wrong colour, or two different sets compare equal. I want a role's name and its light and dark values stated together, once, and a newly declared role that is not described there should fail the build. Existing colours, names, order and blend results must stay as they are.

The eighteen colour roles are currently repeated in five function bodies. `light()` and `dark()` each assign eighteen fields from literals, `lerp()` assigns the same eighteen from `lerpColor`, and `roles()` and `roleNames()` list them again as values and as strings. Nothing ties these lists together except the care of whoever edits them, and the comments admit as much: one warns that a role left out of the blend comes back invalid, the other that the order must match index by index.

The consequence of a slip is quiet. `ZiloColors c;` starts with default-constructed `QColor` members, which are invalid, so a forgotten assignment compiles and simply leaves one of them that way. A forgotten entry in `roles()` is worse in one respect: `operator==` compares those lists, so two sets that differ in the forgotten role count as equal. A swapped pair of strings in `roleNames()` also compiles, and it makes a lookup by name return another role's colour.

The root cause is that the set of roles exists in this code as a repeated pattern and not as data. So I turn it into data: one table, `colorRoles`, where each entry holds the name, a pointer to the `ZiloColors` field, and the light and dark values in the 0xAARRGGBB form that `argb()` already accepts. All five functions then walk that table.

For the two fixed sets I add a small helper, `colorSet`, which takes a pointer to the `ColorRole` member to read. `light()` passes `&ColorRole::light` and `dark()` passes `&ColorRole::dark`, so neither function has its own loop. Having both values of a role side by side also helps when tuning a colour, because its counterpart in the other set is on the same line instead of some twenty lines away.

I considered a table of names and fields only, with the literals left in `light()` and `dark()`. That would fix the blend and the two lists, but a new role would still need three separate entries here, and the two sets are exactly where a missed assignment produces an invalid colour from the start. Putting the values in the table removes that case too.

Another candidate is the property system, since `ZiloColors` is a gadget whose roles are declared as properties. Walking the meta-object would supply names without a table, but every read would go through `QVariant`, and the light and dark values would still need a home of their own. Member pointers are typed and checked by the compiler, and they access the fields directly, which suits a blend that the theme runs repeatedly while it changes from one set to the other.

A table alone does not notice a field that someone declares in `ZiloColors` and forgets to describe. For that I add a `static_assert` that `sizeof(ZiloColors)` equals the number of entries times `sizeof(QColor)`. This holds today because the class has eighteen `QColor` members and no other instance data, and it has no virtual functions. The gadget macros contribute only static members and declarations.

To see the difference, suppose a nineteenth `QColor` field is declared and nothing else is touched. With the present bodies everything compiles: the field is invalid in both sets and in any blend, and `roles()` still returns eighteen colours, so equality ignores it. With the table, the size of the class corresponds to nineteen colours against eighteen entries, and the build stops with a message that names `colorRoles`.

The assertion counts and does not identify. If an entry pointed at `border` twice and at `borderStrong` never, the count would still match. Such a mistake is at least confined to a single line, where name and field stand next to each other, but a test remains the right guard for it. The assertion also relies on the class holding colours alone, so a future member of another type would trip it; that is acceptable, since such a member would need a decision about blending anyway.

For existing roles the results must be identical, and I can check that on an example. `selection` stands at index 4 in both present lists, with 0xFFEBF3FF in the light set and 0xFF16304F in the dark one. In the table it is the fifth entry with the same two literals, so `roleNames().indexOf("selection")` still gives 4, and `roles().at(4)` on the light set still gives 0xFFEBF3FF. The last role, `star`, keeps index 17, with 0xFFE8A013 and 0xFFFFC451.

The blend keeps its semantics because each field still goes through `lerpColor` with this set's value first, the other set's second, and the same `t`. At any `t`, `accent` is computed from 0xFF0F77FF and 0xFF4D9BFF, exactly as before, when going from light to dark. The overload that takes a `QVariant` keeps forwarding to this one and needs no change. Roles do not influence each other, so the order of the loop has no bearing on the result.

Table order does matter for `roles()` and `roleNames()`, because the design view tests look up a colour by the index of its name. Both functions now follow the same sequence, so they cannot drift apart. I keep the entries in the order of the present lists, which the class documents as field order. The names become `QString`s through `QString::fromLatin1`, which is exact here because they are plain ASCII identifiers.

Initialisation needs a thought as well, since the table is at namespace scope. It is `constexpr` and holds only string literals, member pointers and integers, so it is constant-initialised and safe to use even if some static object asks for `light()` early. The two list functions now append in a loop where they used an initialiser list, which may reallocate a few times for eighteen elements; I expect that cost to be negligible, and a reserve call would add noise for little gain. `std::size` brings in `<iterator>`.

Two comments would become false and have to change: the one saying that the roles are written out by hand in the blend, and the one warning that a role can be missing from `roles()`. A test should pin that both sets contain eighteen valid colours, that the names are distinct and in the documented order, and that changing any single field makes two sets unequal. That last check, done through the named fields and not through the table, would catch the duplicated entry that the assertion lets through.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <cmath>
+#include <iterator>
 
 namespace zilo::design {
 
@@ -25,6 +26,46 @@
 // Takes 0xAARRGGBB and keeps the alpha byte; QColor's own QRgb constructor would make every colour
 // opaque, including the faint panel shadows.
 QColor argb(quint32 value) { return QColor::fromRgba(value); }
+
+// One colour role: its name, its field, and its 0xAARRGGBB value in the light and the dark set.
+struct ColorRole {
+    const char* name;
+    QColor ZiloColors::*field;
+    quint32 light;
+    quint32 dark;
+};
+
+// The single list of roles, in field order. The sets, the blend and the role lists all walk it.
+constexpr ColorRole colorRoles[] = {
+    {"background", &ZiloColors::background, 0xFFF7F9FD, 0xFF0A0F17},
+    {"surface", &ZiloColors::surface, 0xFFFFFFFF, 0xFF121924},
+    {"surfaceRaised", &ZiloColors::surfaceRaised, 0xFFFFFFFF, 0xFF1A2330},
+    {"surfaceMuted", &ZiloColors::surfaceMuted, 0xFFF1F5FB, 0xFF1B2532},
+    {"selection", &ZiloColors::selection, 0xFFEBF3FF, 0xFF16304F},
+    {"border", &ZiloColors::border, 0xFFD9E0ED, 0xFF243043},
+    {"borderStrong", &ZiloColors::borderStrong, 0xFFBCC8DC, 0xFF33425A},
+    {"text", &ZiloColors::text, 0xFF061427, 0xFFE8EDF5},
+    {"textMuted", &ZiloColors::textMuted, 0xFF5F6E8C, 0xFF8A99B4},
+    {"textFaint", &ZiloColors::textFaint, 0xFF8C99B0, 0xFF6B7A94},
+    {"accent", &ZiloColors::accent, 0xFF0F77FF, 0xFF4D9BFF},
+    {"accentHover", &ZiloColors::accentHover, 0xFF0A68E6, 0xFF6FAEFF},
+    {"onAccent", &ZiloColors::onAccent, 0xFFFFFFFF, 0xFF04101F},
+    {"danger", &ZiloColors::danger, 0xFFCE2222, 0xFFFF6B6B},
+    {"success", &ZiloColors::success, 0xFF11834B, 0xFF3ECF8E},
+    {"warning", &ZiloColors::warning, 0xFFB25E02, 0xFFFFB454},
+    {"unread", &ZiloColors::unread, 0xFF0F77FF, 0xFF4D9BFF},
+    {"star", &ZiloColors::star, 0xFFE8A013, 0xFFFFC451},
+};
+
+// ZiloColors holds nothing but its roles, so its size tells how many entries there must be.
+static_assert(sizeof(ZiloColors) == std::size(colorRoles) * sizeof(QColor),
+              "every ZiloColors field needs an entry in colorRoles");
+
+ZiloColors colorSet(quint32 ColorRole::*value) {
+    ZiloColors c;
+    for (const ColorRole& role : colorRoles) c.*role.field = argb(role.*value);
+    return c;
+}
 
 }  // namespace
 
@@ -38,49 +79,11 @@
 }
 
 ZiloColors ZiloColors::light() {
-    ZiloColors c;
-    c.background = argb(0xFFF7F9FD);
-    c.surface = argb(0xFFFFFFFF);
-    c.surfaceRaised = argb(0xFFFFFFFF);
-    c.surfaceMuted = argb(0xFFF1F5FB);
-    c.selection = argb(0xFFEBF3FF);
-    c.border = argb(0xFFD9E0ED);
-    c.borderStrong = argb(0xFFBCC8DC);
-    c.text = argb(0xFF061427);
-    c.textMuted = argb(0xFF5F6E8C);
-    c.textFaint = argb(0xFF8C99B0);
-    c.accent = argb(0xFF0F77FF);
-    c.accentHover = argb(0xFF0A68E6);
-    c.onAccent = argb(0xFFFFFFFF);
-    c.danger = argb(0xFFCE2222);
-    c.success = argb(0xFF11834B);
-    c.warning = argb(0xFFB25E02);
-    c.unread = argb(0xFF0F77FF);
-    c.star = argb(0xFFE8A013);
-    return c;
+    return colorSet(&ColorRole::light);
 }
 
 ZiloColors ZiloColors::dark() {
-    ZiloColors c;
-    c.background = argb(0xFF0A0F17);
-    c.surface = argb(0xFF121924);
-    c.surfaceRaised = argb(0xFF1A2330);
-    c.surfaceMuted = argb(0xFF1B2532);
-    c.selection = argb(0xFF16304F);
-    c.border = argb(0xFF243043);
-    c.borderStrong = argb(0xFF33425A);
-    c.text = argb(0xFFE8EDF5);
-    c.textMuted = argb(0xFF8A99B4);
-    c.textFaint = argb(0xFF6B7A94);
-    c.accent = argb(0xFF4D9BFF);
-    c.accentHover = argb(0xFF6FAEFF);
-    c.onAccent = argb(0xFF04101F);
-    c.danger = argb(0xFFFF6B6B);
-    c.success = argb(0xFF3ECF8E);
-    c.warning = argb(0xFFFFB454);
-    c.unread = argb(0xFF4D9BFF);
-    c.star = argb(0xFFFFC451);
-    return c;
+    return colorSet(&ColorRole::dark);
 }
 
 // The type must match exactly. Without this check value() would return a default set whose colours
@@ -90,43 +93,25 @@
     return lerp(other.value<ZiloColors>(), t);
 }
 
-// Each role is written out by hand: one left out here would come back as an invalid QColor at
-// every t, even 0.
 ZiloColors ZiloColors::lerp(const ZiloColors& o, qreal t) const {
     ZiloColors c;
-    c.background = lerpColor(background, o.background, t);
-    c.surface = lerpColor(surface, o.surface, t);
-    c.surfaceRaised = lerpColor(surfaceRaised, o.surfaceRaised, t);
-    c.surfaceMuted = lerpColor(surfaceMuted, o.surfaceMuted, t);
-    c.selection = lerpColor(selection, o.selection, t);
-    c.border = lerpColor(border, o.border, t);
-    c.borderStrong = lerpColor(borderStrong, o.borderStrong, t);
-    c.text = lerpColor(text, o.text, t);
-    c.textMuted = lerpColor(textMuted, o.textMuted, t);
-    c.textFaint = lerpColor(textFaint, o.textFaint, t);
-    c.accent = lerpColor(accent, o.accent, t);
-    c.accentHover = lerpColor(accentHover, o.accentHover, t);
-    c.onAccent = lerpColor(onAccent, o.onAccent, t);
-    c.danger = lerpColor(danger, o.danger, t);
-    c.success = lerpColor(success, o.success, t);
-    c.warning = lerpColor(warning, o.warning, t);
-    c.unread = lerpColor(unread, o.unread, t);
-    c.star = lerpColor(star, o.star, t);
+    for (const ColorRole& role : colorRoles)
+        c.*role.field = lerpColor(this->*role.field, o.*role.field, t);
     return c;
 }
 
-// Equality of two sets compares these lists, so a role missing here would not count as a
-// difference. The order must match roleNames() index by index.
+// Equality of two sets compares these lists. This function and roleNames() both follow the order
+// of colorRoles, so they match index by index.
 QList<QColor> ZiloColors::roles() const {
-    return {background, surface, surfaceRaised, surfaceMuted, selection, border,
-            borderStrong, text, textMuted, textFaint, accent, accentHover,
-            onAccent, danger, success, warning, unread, star};
+    QList<QColor> colors;
+    for (const ColorRole& role : colorRoles) colors.append(this->*role.field);
+    return colors;
 }
 
 QStringList ZiloColors::roleNames() {
-    return {"background", "surface", "surfaceRaised", "surfaceMuted", "selection", "border",
-            "borderStrong", "text", "textMuted", "textFaint", "accent", "accentHover",
-            "onAccent", "danger", "success", "warning", "unread", "star"};
+    QStringList names;
+    for (const ColorRole& role : colorRoles) names.append(QString::fromLatin1(role.name));
+    return names;
 }
 
 namespace {
